The value token scanner test leaves part of the documented behaviour unchecked. It has no scan of a text without tokens, no real out of range, and no scan that reports more than one message. The bytes that always go with an unexpected text are tried only with keepsByteAfterUnexpectedText set. Every case also uses one table, in which "-" and "." are tokens, although the window-state scripts read "-5" as one number and have no "." token. Please cover these cases and keep every present check, so that a regression for either reader shows up here.

ScanValueTokens serves two kinds of reader, the values files and the window-state scripts, and its header comment says where they differ. The values files take "." as a token, while a window-state script does not, and it writes "-5" and "1.#IND" as one number. The reaction to unexpected text is a setting of its own, keepsByteAfterUnexpectedText. A test of this scanner should therefore exercise both styles of table and both values of the setting.

At present the loop passes &ValueScanTestTable() for every case, so only one style of table is used. The expected tokens of "a.b = -12;" show what that style is: code 46 for the dot, code 45 for the minus, and then 259 for 12 with the value 12. No case has a minus that belongs to the number or a dot that no row takes.

The cause is structural. The case struct and the checking loop both live inside ScansTheWholeTextIntoOneListOfTokens, and the table is fixed in the loop. A second test with another table would have to repeat the parser setup, the clearing of g_valueScanReports and the comparison of the messages. I prefer to move the struct and the loop to file scope, as ValueScanCase and ExpectValueScans, with the table as a parameter.

An alternative is to give each case a table field. That would put a table into every row although the existing rows all share one, and rows for different tables would be mixed in one list. A table argument for a whole list keeps the present rows as they are, character for character. It also lets the second test carry a name that says what it is about.

The move must not weaken anything. The helper keeps SCOPED_TRACE, the cleared reports, the comparison of the described tokens, the ASSERT_EQ on the number of messages and the search for each piece. ASSERT_EQ returns from the function that contains it, so a wrong message count now leaves the helper instead of the test body. Since the call is the last statement of each test that uses it, the effect is the same: the remaining cases are skipped and the test fails.

The second table imitates the window-state style. It has the blank and line-end rows, single characters without "-" and ".", a row for signed integers and a row for "-1.#IND". The signed integer row uses LexValueInteger as its action, which the header allows because a value token's code is its action. I rely on the pattern language accepting the range "[0-9]"; the escaped minus in the existing character class suggests that it does.

Two inputs show the difference between the tables. For "-5", the present table should give a token 45 at 1:1 and a token 259 with value 5 at 1:2, just as "-12" is split in the existing case. With the signed table, "-5, -1.#IND" should give 259 at 1:1 with value -5, the comma at 1:3, 260 at 1:5 reading as nan, and EOF at 1:12. The text ".B" comes from the header comment itself: the dot is reported, and B is read at 1:2.

The main list lacks the smallest inputs. An empty text should give the end token alone, at 1:1. The text " \n  " should give it at 2:3, because the line end starts line 2 and two blanks follow. These cases pin down that blanks and line ends move the position without making tokens, and that the end token is still numbered 0 when it is the only one.

For numbers out of range there is only an integer case. The header promises that a number out of range is reported and reads 0, and that covers reals as well. Reals probably take a different conversion path, so the integer case says little about them. "2.5e999 1" is beyond what a double holds, so I expect 260 with the value 0.000000, then the integer 1 at 1:9, and the same "Value out of range" text. That message wording is my inference from the integer case and the header.

The setting for unexpected text has three exceptions: the byte goes with the text when it is the first one, a line end or a zero byte. The present rows for "@b", the open string and "1.#IN" all set keepsByteAfter to true. With false the rule in AValueScanRules gives the same result, because the text is then passed over up to one past the stopping byte, and GetRejectedEnd does not step beyond the end of the text. Adding the same three texts with false pins down that the exceptions do not depend on the setting, and the comment above them has to say so.

The messages field is described as pieces in order, yet no row has more than one piece, so the order is never tested. "@ a ( b" has two separate unexpected characters. It should report '@' first and '(' second, and still read a at 1:3 and b at 1:7. This also shows that the scan goes on after the first message as well as after the second.

Some limits are deliberate. I do not put ".B" in with the setting false, because its result depends on whether a real may begin with a dot, and the header does not say. The test for a scan without a report stays as it is, since it concerns the thrown message and gains nothing from the shared helper. No new include is needed, because vector and string are already used for the cases. The scanner itself does not change: every new expectation follows from its header or from a row that already exists.

@@ -27,6 +27,16 @@
     return *table;
 }
 
+// A table in the manner of the window-state scripts: a number takes its sign, "." is no token.
+const ALexTable& SignedValueScanTestTable() {
+    static const ALexTable::Handle table = MakeValueLexTable({{"[ \t]+", ValueScanSkip},
+                                                              {"[\n\r]", ValueScanLineEnd},
+                                                              {"[;={},]", ValueScanCharacter},
+                                                              {"-[0-9]+", LexValueInteger},
+                                                              {"-1\\.#IND", ValueScanNotANumber}});
+    return *table;
+}
+
 // The tokens of a scan as "code text@line:column", with "=value" for numbers, blank-separated;
 // checks that they are numbered 0, 1, ... in order.
 std::string DescribeValueTokens(const AToken* first) {
@@ -46,16 +56,37 @@
     return text;
 }
 
+struct ValueScanCase {
+    const char* text;
+    bool keepsByteAfter;
+    const char* tokens;
+    std::vector<std::string> messages; // pieces of the reported messages, in order
+};
+
+// Scans the text of each case by the table and checks its tokens and its reported messages.
+void ExpectValueScans(const ALexTable& table, const std::vector<ValueScanCase>& cases) {
+    for (const ValueScanCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        g_valueScanReports.clear();
+        AScriptParser parser;
+        parser.LoadText("/v/a.kivset", c.text);
+        const AToken* first = ScanValueTokens(parser, {.table = &table,
+                                                       .keepsByteAfterUnexpectedText = c.keepsByteAfter,
+                                                       .report = &KeepValueScanReport});
+        EXPECT_EQ(DescribeValueTokens(first), c.tokens);
+        ASSERT_EQ(g_valueScanReports.size(), c.messages.size());
+        for (std::size_t i = 0; i < c.messages.size(); ++i)
+            EXPECT_NE(g_valueScanReports[i].find(c.messages[i]), std::string::npos) << g_valueScanReports[i];
+    }
+}
+
 } // namespace
 
 TEST(ValueTokenScanner, ScansTheWholeTextIntoOneListOfTokens) {
-    struct Case {
-        const char* text;
-        bool keepsByteAfter;
-        const char* tokens;
-        std::vector<std::string> messages; // pieces of the reported messages, in order
-    };
-    const Case cases[] = {
+    const std::vector<ValueScanCase> cases = {
+        // A text without tokens gives the end token alone.
+        {"", false, "0 EOF@1:1", {}},
+        {" \n  ", false, "0 EOF@2:3", {}},
         {"a.b = -12;\n  s = \"x&#34;y\";",
          false,
          "258 a@1:1 46 .@1:2 258 b@1:3 61 =@1:5 45 -@1:7 259 12@1:8=12 59 ;@1:10 258 s@2:3 61 =@2:5 "
@@ -71,27 +102,32 @@
          false,
          "259 99999999999@1:1=0 259 1@1:13=1 0 EOF@1:14",
          {"'99999999999'  :  Value out of range"}},
+        {"2.5e999 1",
+         false,
+         "260 2.5e999@1:1=0.000000 259 1@1:9=1 0 EOF@1:10",
+         {"'2.5e999'  :  Value out of range"}},
         // Text that no row takes: passed over with the byte that stops it, or up to that byte.
         {"a 1e; b", false, "258 a@1:1 258 b@1:7 0 EOF@1:8", {"'1e;' :  Unexpected character"}},
         {"a 1e; b", true, "258 a@1:1 59 ;@1:5 258 b@1:7 0 EOF@1:8", {"'1e' :  Unexpected character"}},
-        // The byte goes with the text when it begins it, ends its line, or is a zero byte.
+        // Each unexpected text of a scan is reported, in the order of the text.
+        {"@ a ( b", false, "258 a@1:3 258 b@1:7 0 EOF@1:8", {"'@' :  Unexpected", "'(' :  Unexpected"}},
+        // Either way the byte goes with the text when it begins it, ends its line, or is a zero byte.
+        {"@b", false, "258 b@1:2 0 EOF@1:3", {"'@' :  Unexpected character"}},
+        {"\"open\nb", false, "258 b@2:1 0 EOF@2:2", {"(1)  :   '\"open\n' :  Unexpected character"}},
+        {"1.#IN", false, "0 EOF@1:6", {"'1.#IN' :  Unexpected character"}},
         {"@b", true, "258 b@1:2 0 EOF@1:3", {"'@' :  Unexpected character"}},
         {"\"open\nb", true, "258 b@2:1 0 EOF@2:2", {"(1)  :   '\"open\n' :  Unexpected character"}},
         {"1.#IN", true, "0 EOF@1:6", {"'1.#IN' :  Unexpected character"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        g_valueScanReports.clear();
-        AScriptParser parser;
-        parser.LoadText("/v/a.kivset", c.text);
-        const AToken* first = ScanValueTokens(parser, {.table = &ValueScanTestTable(),
-                                                       .keepsByteAfterUnexpectedText = c.keepsByteAfter,
-                                                       .report = &KeepValueScanReport});
-        EXPECT_EQ(DescribeValueTokens(first), c.tokens);
-        ASSERT_EQ(g_valueScanReports.size(), c.messages.size());
-        for (std::size_t i = 0; i < c.messages.size(); ++i)
-            EXPECT_NE(g_valueScanReports[i].find(c.messages[i]), std::string::npos) << g_valueScanReports[i];
-    }
+    ExpectValueScans(ValueScanTestTable(), cases);
+}
+
+TEST(ValueTokenScanner, TheTableDecidesOnSignsAndDots) {
+    const std::vector<ValueScanCase> cases = {
+        {"-5, -1.#IND", true, "259 -5@1:1=-5 44 ,@1:3 260 -1.#IND@1:5=nan 0 EOF@1:12", {}},
+        {".B", true, "258 B@1:2 0 EOF@1:3", {"'.' :  Unexpected character"}},
+    };
+    ExpectValueScans(SignedValueScanTestTable(), cases);
 }
 
 TEST(ValueTokenScanner, WithoutAReportTheFirstMessageEndsTheScan) {
